Reading a Strict document turns some names and texts that look like lengths into numbers: a drop-down entry "12pt" becomes "240". List entries, content control titles and tags, table captions, style links and w:name attributes should keep their text, because users see it or references depend on it.

lengthsInEngineUnits looks at every attribute with the w: prefix and converts any value that inEngineUnits accepts as a number with a unit. The only protection for values that merely look like lengths is holdsName, which lists nine elements, most of them to do with styles. Everything else that carries free text is treated as a measurement. A w:listItem with w:displayText="12pt" and w:value="12pt", quite natural in a drop-down of font sizes, comes out with "240" in both attributes. References suffer too: w:style is protected, so a w:styleId of "12pt" survives, but a w:numStyleLink whose w:val is "12pt" becomes "240" and no longer names that style. A document saved from the package is a transitional one, so the wrong text probably ends up in the saved file as well.

I extend the existing exemption rather than replace it with a list of the attributes that are lengths. Such a list would be much longer, and an omission would leave a value like "595.30pt" in a form that the rest of the engine probably does not read. Going by attribute name alone does not work either, because w:val holds a font size on w:sz and a tag on w:tag. The element therefore remains the main criterion. The exception is w:name, which is a name on whatever element carries it, such as a bookmark or a font, so holdsName also takes the attribute name.

The added elements hold style references, content control titles, tags and list entries, form field entries and defaults, table captions and descriptions, and document variables. As far as I know the schema, none of them carries a length, so exempting all their attributes loses no conversion. w:comboBox and w:dropDownList belong with w:listItem because their w:lastValue has to keep matching an entry's value.

With the new condition, the w:listItem above keeps "12pt" in both attributes, and a w:bookmarkStart with w:name="2.5cm" keeps that name where it now becomes "1417". A w:ind with w:left="36pt" still becomes "720", since neither its element nor its attribute is exempt. A test should pin down the list item, a w:numStyleLink next to its style, a w:name attribute on an unlisted element, and an ordinary indent that is still converted.

@@ -66,17 +66,26 @@
     return element == "w:sz" || element == "w:szCs" || element == "w:kern" || element == "w:position";
 }
 
-// Elements whose value is a name, which may look like a length ("12pt") and stays as it is.
-bool holdsName(std::string_view element) {
-    static constexpr std::string_view Named[] = {"w:pStyle", "w:rStyle", "w:tblStyle", "w:basedOn", "w:next",
-                                                 "w:link",   "w:name",   "w:aliases",  "w:style"};
-    return std::find(std::begin(Named), std::end(Named), element) != std::end(Named);
+// Whether the attribute's value is a name or a text, which may look like a length ("12pt") and stays as
+// it is: every attribute of the elements listed here, and w:name on any element (a bookmark, a font).
+bool holdsName(std::string_view element, std::string_view attribute) {
+    static constexpr std::string_view Named[] = {
+        // Styles and the references to them.
+        "w:pStyle", "w:rStyle", "w:tblStyle", "w:basedOn", "w:next", "w:link", "w:name", "w:aliases",
+        "w:style", "w:styleLink", "w:numStyleLink", "w:defaultTableStyle", "w:clickAndTypeStyle",
+        // Titles, tags and lists of content controls; list entries and defaults of form fields.
+        "w:alias", "w:tag", "w:comboBox", "w:dropDownList", "w:listItem", "w:listEntry", "w:default",
+        // Captions and descriptions of tables; document variables.
+        "w:tblCaption", "w:tblDescription", "w:docVar"};
+    return attribute == "w:name" ||
+           std::find(std::begin(Named), std::end(Named), element) != std::end(Named);
 }
 
 // Gives every WordprocessingML length that carries a unit as the transitional form counts it.
 void lengthsInEngineUnits(pugi::xml_node element) {
     for (pugi::xml_attribute attribute : element.attributes()) {
-        if (!std::string_view(attribute.name()).starts_with("w:") || holdsName(element.name()))
+        std::string_view name = attribute.name();
+        if (!name.starts_with("w:") || holdsName(element.name(), name))
             continue;
         if (std::optional<long long> value =
                 inEngineUnits(attribute.value(), countsHalfPoints(element.name())))
